When a check of a print-zone line or a results line fails, the output only gives two long texts that may differ by nothing more than a blank, and someone has to count characters to find the place. A failing date check does not say which date format the locale data supplies. A failure in these three checks should say where each differing line first departs from the expected one, by column and print zone and, for results lines, by board, or name the locale and its short date format. Passing runs should stay quiet and each comparison should remain.

The three checks here hand the result of an `app` function straight to `QCOMPARE`. That decides pass or fail correctly, but its failure message is built for general text. For two strings it gives both values, and for two `QStringList` values it gives the index of the first differing element along with both elements. The layout being tested is about columns, and neither form mentions a column.

This matters because the lines are mostly blanks. Items start on 14-column zones, so a mistake in `zonedLine` typically moves an item by some blanks or drops one blank at the end. Two such texts printed one above the other look nearly alike, and on a wide results line they probably wrap in a terminal too. The person reading the failure needs the column, the zone it lies in, and the character found on each side.

I want a small helper, `reportDifference`, that prints this with `qWarning` just before the existing `QCOMPARE`. One alternative is `QVERIFY2` with a custom message, but that would replace the comparison and lose the actual and expected values that `QCOMPARE` already prints. Keeping `QCOMPARE` as the judge means the helper can only add information and cannot change what passes. The helper returns at once when the texts are equal, so a passing row prints nothing new.

Columns have to be counted in characters, not in UTF-16 units, because a character outside the basic plane should occupy one column. Comparing `QString` positions directly would give a number one too high for every such character before the difference. I therefore convert both texts with `toStdU32String` and walk those. The zone start comes from `app::PrintZoneWidth`, which `ResultsLines.h` already declares as 14, so the message follows the same constant as the header.

Take the items "12345678901234" and "x". The first fills columns 0 to 13 and leaves no blank before column 14, so "x" belongs at column 28. If `zonedLine` wrongly put it at column 14, the present check would print the two texts and leave the counting to the reader. With the helper, the output also says that the first difference is at column 14, in the zone starting at 14, with 'x' found and ' ' expected.

The other case to handle is one text being the beginning of the other, as when the blank after a final number is missing. The walk stops at the shorter length, and reading a character there from the shorter text would be meaningless. The helper says "end of line" for that side instead. For an expected "a", thirteen blanks, "b" and a blank, against a result without the last blank, it reports column 15, in the zone starting at 14, with end of line found and ' ' expected.

`lines()` compares whole lists, so the report runs over the lines that both lists have and names the board, which is the index plus one since `resultsLines` makes one line per board from 1. Unlike the list comparison, which stops at the first differing element, this describes every differing line in that shared range, so an error that affects all boards can be told from an error in one. If the lists differ in length, the extra lines have no counterpart, and `QCOMPARE` already reports the sizes. An empty list on either side simply gives no report.

The date check needs different help, because a column says little about a short date. The text depends on the locale's short format, which comes from Qt's or the platform's locale data and can change without any change to `dateItem`. For 5 March 2024, a German format of dd.MM.yy gives 05.03.24, while dd.MM.yyyy would give 05.03.2024. On a mismatch I print the locale name and the format it supplies, so the reader can tell changed locale data from a fault in `dateItem`. The existing rows still pin the behaviour. To check the messages themselves, it is enough to alter an expected text temporarily and read the output.

@@ -2,6 +2,35 @@
 #include "app/ResultsLines.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Says where a line first differs from the expected one, which is hard to see in two long texts
+// that are mostly blanks. Columns count characters from 0. Equal lines give no message.
+void reportDifference(const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    // UTF-32, so that a character outside the basic plane is one column here too.
+    const std::u32string got = actual.toStdU32String();
+    const std::u32string wanted = expected.toStdU32String();
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    std::size_t column = 0;
+    while (column < shared && got[column] == wanted[column])
+        ++column;
+    const auto shown = [column](const std::u32string &text) {
+        return column < text.size() ? QString("'%1'").arg(QString::fromUcs4(&text[column], 1))
+                                    : QString("end of line");
+    };
+    qWarning("%s: first difference at column %zu, in the zone starting at %zu: got %s, expected %s",
+             qUtf8Printable(what), column, column - column % app::PrintZoneWidth,
+             qUtf8Printable(shown(got)), qUtf8Printable(shown(wanted)));
+}
+
+} // namespace
 
 class TestResultsLines : public QObject {
     Q_OBJECT
@@ -38,7 +67,9 @@
     {
         QFETCH(QStringList, items);
         QFETCH(QString, line);
-        QCOMPARE(app::zonedLine(items), line);
+        const QString actual = app::zonedLine(items);
+        reportDifference("Zoned line", actual, line);
+        QCOMPARE(actual, line);
     }
 
     void numbers_data()
@@ -76,7 +107,12 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, item);
-        QCOMPARE(app::dateItem(QDate(2024, 3, 5), locale), item);
+        const QString actual = app::dateItem(QDate(2024, 3, 5), locale);
+        // The format comes from the locale data, which can change without any change to dateItem.
+        if (actual != item)
+            qWarning("The short date format of %s is %s", qUtf8Printable(locale.name()),
+                     qUtf8Printable(locale.dateFormat(QLocale::ShortFormat)));
+        QCOMPARE(actual, item);
     }
 
     void lines_data()
@@ -127,7 +163,13 @@
         using Boards = std::array<draw::BoardNumbers, draw::BoardCount>;
         QFETCH(Boards, numbers);
         QFETCH(QStringList, lines);
-        QCOMPARE(app::resultsLines(powerball ? draw::Powerball : draw::Lotto, boards, numbers, date), lines);
+        const QStringList actual =
+            app::resultsLines(powerball ? draw::Powerball : draw::Lotto, boards, numbers, date);
+        // Only lines that both lists have; QCOMPARE reports a difference in their number.
+        const int shared = int(std::min(actual.size(), lines.size()));
+        for (int i = 0; i < shared; ++i)
+            reportDifference(QString("Board %1").arg(i + 1), actual.at(i), lines.at(i));
+        QCOMPARE(actual, lines);
     }
 };
 
